A destroy hook cannot safely use the object it is tearing down. The hook runs when the reference count is already zero, so if it takes a reference and gives it back, for example by lending the object to a host service, the final release starts again inside the hook. An init hook has no such limit, because the creation reference is counted before it runs. Please let destroy hooks take and give back references on their object, with the teardown still happening once. The counts that AddRef and Release return must stay what they are today, also inside the hook.

ReleaseInterfaceObject decrements object->refCount, and when the result is zero it calls destroyHook(object) and then returns the block to the owner's allocator. The hook therefore runs on an object that is still fully readable, with its owner still referenced, but whose count is zero. Nothing in the count says that the final release is already under way.

That matters as soon as the hook does something ordinary with the object. Suppose an object has a count of 1 and its hook calls AddRef and then the object's Release, because it lends the object to something that follows the usual reference rules. Release takes the count from 1 to 0 and enters the hook. AddRef raises it to 1 and returns 1. The nested Release brings it back to 0, so the test count == 0 succeeds again and the hook is called a second time. A hook without its own guard repeats this without end. A hook with a guard still lets the nested call go through the whole final branch, and the outer call then goes through it once more.

The init hook does not have this problem. CreateInterfaceObject counts the creation reference before it calls initHook, so a balanced AddRef and Release inside that hook goes from 1 to 2 and back. I want the destroy hook to have the same freedom, and I want to write that down where the init hook is called, because the two hooks then follow one rule.

The simplest way is to keep the count away from zero while the hook runs. A separate flag in InterfaceObject is not an option: its layout is fixed at three 32-bit words on i686, and the header does not change here. A file-level variable that names the object being destroyed would break when one object's hook releases another object. The count itself already belongs to the right object, so a large constant added to it can carry the information. I call it kTeardownHold and give it the value 0x40000000.

A plain hold of 1 would also stop the re-entry, but it would change what callers see: AddRef inside the hook would return 2 where it returns 1 now. With a large constant, the held range can be told apart from ordinary counts, so ReportedCount can subtract the hold before a value is returned. I put the dividing point at half the hold, not at the hold itself. If a hook releases once more than it took, the count falls to 0x3FFFFFFF, and subtracting the hold gives -1, which is what the present code returns in that case, converted to uint32_t. An ordinary count would have to exceed 0x20000000 to be misread, and I do not expect real use to come near that.

With the same example, the new behaviour is as follows. The outer Release reaches 0, and RunDestroyHook raises the count to 0x40000000 before it calls the hook. AddRef makes it 0x40000001 and returns 1. The nested Release makes it 0x40000000, which is not zero, so it skips the final branch, gives back one owner reference and returns 0. When the hook returns, the hold is subtracted, the count is 0 again, and the outer call frees the block once. The owner sees one extra AddRef and one extra Release from the hook, followed by the usual two releases.

For an object whose hook never touches the count, nothing changes for the caller. With a count of 2, Release gives 1, skips the final branch and returns 1. With a count of 1, it runs the hook once, frees the block and returns 0. Apart from the count field read directly during the hook, the calls to the allocator and the owner keep their order. I subtract the hold again after the hook so that the block goes back to the allocator with the count it would hold today.

One case I deliberately leave alone is a hook that keeps a reference after it returns. The block is still freed, as it is now, because the final release does not bring an object back to life. The hold covers references that are given back before the hook ends, and the comments should say "take and give back" so that nobody reads more into it.

A test should use a destroy hook that calls AddRef and then the object's Release through its method table. It should check that the hook runs once, that the two calls return 1 and 0, that the allocator receives one free, and that LiveObjectCount falls by one. The owner events should be one AddRef and three Releases in total. The existing event sequences in the tests should hold without adjustment, since creation and plain releases make the same calls in the same order.

@@ -4,7 +4,9 @@
  * references and raises LiveObjectCount. All of this happens before the init hook runs, so
  * CreateBoundInterface can undo a refused init through the object's own Release. AddRef and
  * ReleaseInterfaceObject each move the owner's count by one. The final release also frees the
- * block and drops the second creation reference.
+ * block and drops the second creation reference. Both hooks may take and give back references on
+ * the object they are handed. For the destroy hook the count is held above zero while it runs, so
+ * that the final release happens once.
  */
 #include "plugin/module/interface_object.h"
 
@@ -14,6 +16,29 @@
 
 void OwnerAddRef(HostObjectHeader* owner) { MethodAt<AddRefFn>(owner, kSlotAddRef)(owner); }
 void OwnerRelease(HostObjectHeader* owner) { MethodAt<ReleaseFn>(owner, kSlotRelease)(owner); }
+
+// Added to an object's count while its destroy hook runs, so that a reference the hook takes and
+// gives back does not bring the count to zero a second time. It is far above any count expected in
+// real use, and leaves as much room again below INT32_MAX for the hook's own references.
+constexpr int32_t kTeardownHold = 0x40000000;
+
+// The count to return to a caller, without the hold. The ranges are split at half the hold, so a
+// hook that releases more than it took is still recognised as running under it.
+uint32_t ReportedCount(int32_t count) {
+  if (count > kTeardownHold / 2) {
+    count -= kTeardownHold;
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Calls the hook on an object whose count has just reached zero. Releases made by the hook see a
+// count above zero and leave the final release to the caller. A reference that the hook keeps
+// after it returns does not save the object.
+void RunDestroyHook(InterfaceObject* object, ObjectDestroyHook destroyHook) {
+  object->refCount += kTeardownHold;
+  destroyHook(object);
+  object->refCount -= kTeardownHold;
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
   // AddRef, Release, Release moves the owner by +2, +1, -1, -2.
   OwnerAddRef(owner);
   ++LiveObjectCount;
+  // The creation reference is already counted, so the init hook may take and give back references
+  // on the object. RunDestroyHook gives the destroy hook the same freedom.
   *status = initHook(object);
   return object;
 }
@@ -62,7 +89,7 @@
 
 uint32_t PLUGIN_CALL AddRef(InterfaceObject* object) {
   OwnerAddRef(object->owner);
-  return static_cast<uint32_t>(++object->refCount);
+  return ReportedCount(++object->refCount);
 }
 
 uint32_t ReleaseInterfaceObject(InterfaceObject* object, ObjectDestroyHook destroyHook) {
@@ -71,7 +98,8 @@
   HostObjectHeader* owner = object->owner;
   int32_t count = --object->refCount;
   if (count == 0) {
-    destroyHook(object);
+    // A nested release from inside the hook finds the count held and skips this branch.
+    RunDestroyHook(object, destroyHook);
     HostAllocator* allocator = owner->allocator;
     MethodAt<FreeFn>(allocator, kAllocatorFree)(allocator, object);
     // The object's memory is gone from here on.
@@ -79,5 +107,5 @@
     OwnerRelease(owner);
   }
   OwnerRelease(owner);
-  return static_cast<uint32_t>(count);
+  return ReportedCount(count);
 }
